The document tests leave parts of the bundle format unchecked. The round trip carries no snippet and does not compare snippets or the version, so the reader could lose either without a failure. Please cover both, and check that rewriting a document after reading it gives the same text. Also pin the null members of an empty bundle, the difference between an empty and an absent value, key texts kept as entered, and the exact output of the `keys` and `settings` writers. Malformed documents should cover repeated names inside `secrets` and unknown members, and key entries without `name` or `data_b64`.

The round trip in WriterAndReaderAgree builds a bundle, writes it, reads it back and compares members one at a time. That list of comparisons goes from `servers` straight to `secrets`, and the setup goes from `b.servers` straight to the secrets as well. A snippet therefore never enters the document, and `back->snippets` is never looked at. `version` is missing from the comparisons too, although `Bundle` has it as its first member.

This matters because snippets are user data that an export is meant to carry. If `read_bundle_json` accepted the `snippets` array and forgot to store it, the present test would still pass, since nothing asks for the result. A reader that left `version` at some other number would pass in the same way.

For snippets, an empty default object would prove little, so I fill in values that can go wrong. The body has line breaks, a tab and double quotes, which all need escaping in JSON. `send_enter` and `coord_only` are both true, because their default is false and a dropped flag would otherwise look correct. The snippet also gets a schedule, which the program keeps as an opaque JSON value. I use a text and a small integer in it, so the comparison does not depend on how floating-point numbers are formatted.

Comparing member by member has a weakness: a member that nobody lists is silently skipped, which is how snippets were missed. I keep those comparisons, because they point at the member that broke, and add one check at the end that `write_bundle_json(*back)` equals `text`. A snippet lost on reading would make the second text shorter than the first, even if its own comparison were forgotten again.

Reading an empty bundle deserves its own case. Its known hosts and settings are written as null, while the neighbouring OptionalMembersMayBeLeftOut test covers members that are not in the text at all. These are probably different paths in the reader, and the writer produces only the null form. I read `kEmpty` back, expect both optionals to be unset and the version to be `kDocumentVersion`, and write the result again to get the same text.

The opposite case is a value that is present but empty. With `known_hosts` set to an empty string and `settings` set to an empty object, the text must contain `"known_hosts":"","settings":{}`, and both must come back set. A writer that tested for emptiness rather than presence would turn them into null. Comparing the optionals themselves catches this, because an unset optional is not equal to one holding an empty value.

Key entries also need a case with unusual texts. The declaration of `read_keyfile_json` says that the texts are taken as they are, so the reader should neither trim a name nor judge the base64. I use an entry named `" id "` whose data is `not base64`, and a second entry whose name and data are empty and whose first reference is empty. Whether the data decodes is probably decided later, during the import, so the document reader should pass it on unchanged.

`write_keyfiles_json` and `write_bundle_settings_json` are declared for use on their own, and each is described as writing its member with the leading comma. Going through the whole document would show this only indirectly, so I call both directly. Starting from `{"version":2`, an empty key list and an absent settings object must give `{"version":2,"keys":[],"settings":null`. This shows at once that both append to the given string and supply their own comma.

For the order of settings I choose `alpha` and `Zeta`, inserted in that order. Byte order places the capital letter first, so the expected text is `,"settings":{"Zeta":1,"alpha":true}`. A sort that ignores case would put `alpha` first, and so would plain insertion order, so this one pair rules out both mistakes. I leave nested objects out, because the declaration promises the order only for the members of the settings object.

In the table of malformed documents, the neighbouring duplicate cases repeat `version` at the top and `name` inside a key entry. Both are known field names. The header promises that a member given twice is refused anywhere in the text, so I add a place where the names are free and a place the reader otherwise skips. For `{"version":2,"secrets":{"s1":"a","s1":"b"}}` the expected error is "duplicate field `s1` at line 1, column 37". For a repeated `x` inside the unknown member `other` it is column 32. In both, the column is that of the closing quote of the second name, which is also what the present expectation of column 49 for `name` points at.

Key entries that lack a required field are the other addition. An entry without `name` starts at column 22 of its document, and the error should carry the path `keys[0]` and that column. For `data_b64` I put a complete entry first, so the broken one is `keys[1]` and starts at column 59. A reader that always reported the first index, or the position of the array, would fail there. These documents also lack other required members, but a value's own error is expected before the missing members of the document, as in the neighbouring cases.

I considered parsing JSON values by hand and passing them to `read_keyfile_json`, but that would need another include, and it would lose the line and column that the whole-document reader adds. Everything can be reached through the bundle functions instead. The opening comment should say that the two member writers are compared with exact text as well, and the malformed documents must stay in the last test, because that comment refers to it by position. The existing checks all remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Fixes the JSON text that travels inside a bundle. write_bundle_json is compared with exact text,
- * then read_bundle_json takes the same text back and the result is compared member by member. The
+ * Fixes the JSON text that travels inside a bundle. write_bundle_json and the writers of the `keys`
+ * and `settings` members are compared with exact text, then read_bundle_json takes documents back
+ * and the result is compared member by member, with null told apart from an empty value. The
  * last test feeds it malformed documents and expects the message together with the path of the
  * field and a line and column counted from 1.
  */
@@ -33,6 +34,15 @@
   // The blanks around the reference must survive, since the document carries it as it was entered.
   s.key_ref = " ~/.ssh/id_ed25519 ";
   b.servers = {s};
+  config::Snippet sn;
+  sn.id = "n1";
+  sn.name = "logs";
+  sn.body = "cd /srv\n\ttail -f \"app.log\"\n";
+  // Both flags differ from their defaults, so a dropped one shows.
+  sn.send_enter = true;
+  sn.coord_only = true;
+  sn.schedule = boost::json::object{{"mode", "every"}, {"minutes", 5}};
+  b.snippets = {sn};
   // The quotes need escaping on the way out, and the empty password must stay an entry of its own.
   b.secrets = {{"s1", "pw \"quoted\""}, {"s2", ""}};
   b.keys = {KeyFile{{"~/.ssh/id_ed25519", "k2"}, "id_ed25519", "AAEC"}};
@@ -59,6 +69,7 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->folders, b.folders);
   EXPECT_EQ(back->servers, b.servers);
+  EXPECT_EQ(back->snippets, b.snippets);
   EXPECT_EQ(back->secrets, b.secrets);
   EXPECT_EQ(back->keys, b.keys);
   EXPECT_EQ(back->known_hosts, b.known_hosts);
@@ -66,6 +77,57 @@
   EXPECT_EQ(back->pinned, b.pinned);
   EXPECT_EQ(back->workspaces, b.workspaces);
   EXPECT_EQ(back->recipes, b.recipes);
+  EXPECT_EQ(back->version, b.version);
+  // Catches a member that is missing from the comparisons above.
+  EXPECT_EQ(write_bundle_json(*back), text);
+}
+
+TEST(Document, EmptyBundleReadsBackAsItself) {
+  auto back = read_bundle_json(kEmpty);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->version, kDocumentVersion);
+  // Null counts as absent.
+  EXPECT_FALSE(back->known_hosts);
+  EXPECT_FALSE(back->settings);
+  EXPECT_EQ(write_bundle_json(*back), kEmpty);
+}
+
+TEST(Document, EmptyIsNotTheSameAsAbsent) {
+  Bundle b;
+  b.known_hosts = "";
+  b.settings = boost::json::object{};
+  const std::string text = write_bundle_json(b);
+  EXPECT_NE(text.find(R"("known_hosts":"","settings":{})"), std::string::npos) << text;
+  auto back = read_bundle_json(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->known_hosts, b.known_hosts);
+  EXPECT_EQ(back->settings, b.settings);
+}
+
+TEST(Document, KeyTextsAreTakenAsTheyAre) {
+  Bundle b;
+  // Neither the blanks nor the broken base64 are the document's business.
+  b.keys = {KeyFile{{}, " id ", "not base64"}, KeyFile{{"", "k1"}, "", ""}};
+  auto back = read_bundle_json(write_bundle_json(b));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->keys, b.keys);
+}
+
+TEST(Document, MemberWritersAppendWithTheirComma) {
+  std::string out = R"({"version":2)";
+  write_keyfiles_json(out, {});
+  write_bundle_settings_json(out, std::nullopt);
+  EXPECT_EQ(out, R"({"version":2,"keys":[],"settings":null)");
+
+  out.clear();
+  write_keyfiles_json(out, {KeyFile{{"k1", "k2"}, "id", "AAEC"}, KeyFile{{}, "x", ""}});
+  EXPECT_EQ(out, R"(,"keys":[{"refs":["k1","k2"],"name":"id","data_b64":"AAEC"},)"
+                 R"({"refs":[],"name":"x","data_b64":""}])");
+
+  // In byte order a capital letter comes before every small one.
+  out.clear();
+  write_bundle_settings_json(out, boost::json::object{{"alpha", true}, {"Zeta", 1}});
+  EXPECT_EQ(out, R"(,"settings":{"Zeta":1,"alpha":true})");
 }
 
 TEST(Document, OptionalMembersMayBeLeftOut) {
@@ -98,6 +160,13 @@
       {R"({"version":2,"version":2})", "duplicate field `version` at line 1, column 22"},
       {R"({"version":2,"keys":[{"refs":[],"name":"a","name":"b"}]})",
        "duplicate field `name` at line 1, column 49"},
+      // Names are refused twice even where any name is allowed, and inside an unknown member.
+      {R"({"version":2,"secrets":{"s1":"a","s1":"b"}})", "duplicate field `s1` at line 1, column 37"},
+      {R"({"version":2,"other":[{"x":1,"x":2}]})", "duplicate field `x` at line 1, column 32"},
+      {R"({"version":2,"keys":[{"refs":[],"data_b64":""}]})",
+       "missing field `name` for key `keys[0]` at line 1, column 22"},
+      {R"({"version":2,"keys":[{"refs":[],"name":"a","data_b64":""},{"refs":[],"name":"b"}]})",
+       "missing field `data_b64` for key `keys[1]` at line 1, column 59"},
       {"{\"version\":-1}",
        "invalid value: integer `-1`, expected u32 for key `version` at line 1, column 12"},
       {"", "incomplete JSON at line 1, column 1"},
